In the Scan object, each per-point array (m/z, intensity, drift time) is kept as two unrelated members: the decoded vector and a raw pointer to the Array that later takes its storage. Construction, destruction and the memory note each list these by hand, so a forgotten line means a leak or an unconstructed member.

Please restructure this so that a vector and its Array belong together, and so that creating and releasing a Scan treat the arrays as one unit. Python code must notice nothing: same attributes, same Array on every access, same length, same noted bytes.

Today a ScanObject stores every per-point array in two halves. There is a vector, such as mz, and a separate raw pointer, such as mz_array, which is null until the getter first runs and then owns a strong reference. Nothing in the types says that the two belong together. Only the names and a comment say so.

That split spreads through the file. new_scan builds three vectors with placement new, sets three pointers to null and adds up three capacity products for note_held_memory. scan_dealloc then releases three pointers with Py_XDECREF and calls three vector destructors. With the member declarations, one array is mentioned in seven separate spots before its getter is counted.

The compiler checks almost none of this. If the Py_XDECREF for a new array is forgotten, every Array that was read leaks. If the placement new is forgotten, the getter and the destructor both work on a vector that was never constructed. I see no such mistake in the present code, so this is not a bug fix. It removes a way for the next array to go wrong quietly.

The first piece I want is a small class template that owns both halves, which I call Column. It holds the vector and a PyRef. The PyRef starts empty and drops its reference in its own destructor, so the release no longer has to be written out. The body of array_of becomes the member function array(), which needs no arguments, because the cache and the values sit in the same object. A getter can then no longer pair one array's cache with another array's vector, which array_of permits for any of the three since every cache is a plain PyObject*.

Column alone would still leave three constructions and three destructions in the object's life cycle. I therefore group the columns in a struct, ScanArrays, whose constructor takes the decoded kestrune::Scan as an rvalue and moves the three vectors out. new_scan then has one placement new for the arrays and scan_dealloc has one matching destructor call. A fourth array would need changes inside ScanArrays and a getter, but none in those two functions.

I considered going further and moving the scalars into the same struct, or embedding the library's Scan whole. Either would change every scalar getter for little gain, because function, index, rt_min, ion_mobility and length are trivial types that need neither construction nor destruction. Embedding the library's struct would also make each Python object carry etd_fragmentation_mode, which the binding does not store today. The scalars stay where they are.

The optional collision energy also stays a direct member with its own placement new and destructor call. It is not a per-point array, so putting it in ScanArrays would blur what that struct means. One explicit pair beside the pair for the arrays is easy to check by eye.

The made flag keeps its role. tp_alloc runs no constructors, so destroying the members is only right after new_scan has finished building them. The flag is still set after everything is constructed, and scan_dealloc still tests it before touching any member. The constructors of Column and ScanArrays only move vectors and default-construct a PyRef, so I can mark them noexcept, and no exception can leave the object half built.

The length needs care. It is read from mz while the vector still holds its values, and it is stored separately because reading scan.mz later hands the storage to an Array. I keep that stored value and take it right after ScanArrays is built. The new points() function is only meaningful at that moment, and its comment has to say so, or someone may be tempted to drop length and call points() from the length slot.

A concrete case shows the values staying put. Take an ion-mobility scan of 1000 points whose vectors have capacity equal to size. The present sum is 1000 times 8, plus 1000 times 4, plus 1000 times 8, which is 20000 bytes. With the new structure each Column reports its capacity times sizeof(T), giving 8000, 4000 and 8000, and held_bytes() again yields 20000. The length is 1000 either way.

Now take a 300-point scan without ion mobility whose drift vector is empty with no capacity. Under the same assumption of tight capacities, both versions note 2400 plus 1200 bytes, which is 3600. Reading drift_time_ms gives None in both, because the ion_mobility test runs before any Array is requested. Reading mz twice gives the same Array both times: the first call stores it and the second only takes another reference. With the caller's references gone, the Scan still holds exactly one, which is released with it.

The failure path should also keep its shape. If new_array returns null, array_of returns null today and the cached pointer stays null. In the new form, assigning a PyRef built from null leaves the member empty, and array() returns null with whatever exception new_array set. As before, a later access tries again. Whether the vector still has its contents at that point depends on new_array, which takes it by rvalue reference, and I leave that alone.

The order of release within one object shifts slightly. Today the three Arrays are released before the optional and the vectors are destroyed. Afterwards the optional goes first, and then each column drops its Array and frees its vector. These members do not refer to each other, and an Array owns the storage it took, so the order should not matter. The object's own memory is still freed last by free_object.

The tests worth having are those that pin the outside behaviour. For a scan with and one without ion mobility, repeated access should return the identical object, len(scan) should be right before and after mz is read, and an Array should stay usable once its Scan is deleted. Scans dropped with no array read, with some read and with all read cover the paths through the destructor. A reference-count check on an Array after its Scan is gone would catch a missing or doubled release. The signature of new_scan does not change, so the run and the scan iterator, which both pass it a moved Scan, need no changes.

@@ -8,6 +8,61 @@
 namespace kestrune::pydata {
 
 namespace {
+
+// One value per point of a scan: the decoded vector until it is first read, then the Array that
+// took its storage. The Array is kept, so every access returns the same one; the destructor drops
+// that reference.
+template <class T>
+class Column {
+public:
+    explicit Column(std::vector<T>&& values) noexcept : values_(std::move(values)) {}
+    Column(const Column&) = delete;
+    Column& operator=(const Column&) = delete;
+
+    // The Array of the values, made on first use: a new reference, or null with an exception set.
+    PyObject* array() {
+        // On first use the vector's storage goes to the new Array and array_ keeps it. Later calls
+        // skip new_array and hand out that same object. If new_array returns null, null is
+        // returned and array_ stays empty.
+        if (!array_) {
+            array_ = PyRef(new_array(std::move(values_), true));
+            if (!array_) return nullptr;
+        }
+        // One reference stays in the Column and the other goes to the caller.
+        return new_ref(array_.get());
+    }
+
+    // The number of values; meaningful only before array() is first called.
+    std::size_t size() const noexcept { return values_.size(); }
+    // The bytes of the vector's storage. This uses capacity, which can exceed size.
+    std::size_t held_bytes() const noexcept { return values_.capacity() * sizeof(T); }
+
+private:
+    std::vector<T> values_;
+    PyRef array_;
+};
+
+// The per-point arrays of a scan. new_scan builds them and scan_dealloc destroys them as one
+// member, so neither names an array of its own.
+struct ScanArrays {
+    // Moves the decoded vectors out of `scan` and leaves its other fields alone.
+    explicit ScanArrays(kestrune::Scan&& scan) noexcept
+        : mz(std::move(scan.mz)),
+          intensity(std::move(scan.intensity)),
+          drift_time_ms(std::move(scan.drift_time_ms)) {}
+
+    // The point count; meaningful only before mz is first read.
+    std::size_t points() const noexcept { return mz.size(); }
+    // For example, 1000 ion-mobility points with tight capacities give
+    // 1000*8 + 1000*4 + 1000*8 = 20000 bytes.
+    std::size_t held_bytes() const noexcept {
+        return mz.held_bytes() + intensity.held_bytes() + drift_time_ms.held_bytes();
+    }
+
+    Column<double> mz;
+    Column<float> intensity;
+    Column<double> drift_time_ms;
+};
 
 // The object behind kestrune_data.Scan. The Python allocator runs no constructors, so new_scan
 // builds the C++ members in place and scan_dealloc destroys them by hand.
@@ -23,17 +78,9 @@
     // The point count, taken from mz before that vector can be moved into an Array, so len(scan)
     // stays right after mz has been read and emptied.
     Py_ssize_t length;
-    // Constructed by new_scan only (made). A vector is moved into its Array
-    // on first use; the Array is kept, so every access returns the same one.
+    // Constructed by new_scan only (made).
     std::optional<double> collision_energy;
-    std::vector<double> mz;
-    std::vector<float> intensity;
-    std::vector<double> drift_time_ms;
-    // Each of these three is null until its getter first runs, then holds a strong reference that
-    // scan_dealloc drops.
-    PyObject* mz_array;
-    PyObject* intensity_array;
-    PyObject* drift_time_array;
+    ScanArrays arrays;
 };
 
 // Every getter goes through this check. A Scan whose made flag is false never had its C++ members
@@ -47,57 +94,38 @@
     return s;
 }
 
-// Only a made object has live members to destroy. XDECREF is used because any array never read is
-// still null. The explicit destructor calls pair with the placement news in new_scan.
+// Only a made object has live members to destroy. Destroying the arrays drops the Scan's reference
+// to each Array made and frees the vectors never read. The explicit destructor calls pair with the
+// placement news in new_scan.
 void scan_dealloc(PyObject* self) noexcept {
     auto* s = reinterpret_cast<ScanObject*>(self);
     if (s->made) {
-        Py_XDECREF(s->mz_array);
-        Py_XDECREF(s->intensity_array);
-        Py_XDECREF(s->drift_time_array);
         using Optional = std::optional<double>;
         s->collision_energy.~Optional();
-        s->mz.~vector();
-        s->intensity.~vector();
-        s->drift_time_ms.~vector();
+        s->arrays.~ScanArrays();
     }
     free_object(self);
 }
 
-// The Array of `values`, made on first use.
-template <class T>
-PyObject* array_of(PyObject*& cached, std::vector<T>& values) {
-    // On first use the vector's storage goes to the new Array and this pointer keeps it. Later
-    // calls skip new_array and hand out that same object. If new_array returns null, null is
-    // returned and the pointer stays null.
-    if (cached == nullptr) {
-        cached = new_array(std::move(values), true);
-        if (cached == nullptr) return nullptr;
-    }
-    // One reference stays in the Scan and the other goes to the caller.
-    Py_INCREF(cached);
-    return cached;
-}
-
 PyObject* get_mz(PyObject* self, void*) {
     ScanObject* s = checked(self);
     if (s == nullptr) return nullptr;
-    return array_of(s->mz_array, s->mz);
+    return s->arrays.mz.array();
 }
 
 PyObject* get_intensity(PyObject* self, void*) {
     ScanObject* s = checked(self);
     if (s == nullptr) return nullptr;
-    return array_of(s->intensity_array, s->intensity);
+    return s->arrays.intensity.array();
 }
 
 PyObject* get_drift_time_ms(PyObject* self, void*) {
     ScanObject* s = checked(self);
     if (s == nullptr) return nullptr;
-    // This is checked before array_of, so a scan without ion mobility never builds an Array for
+    // This is checked before array(), so a scan without ion mobility never builds an Array for
     // its drift times.
     if (!s->ion_mobility) Py_RETURN_NONE;
-    return array_of(s->drift_time_array, s->drift_time_ms);
+    return s->arrays.drift_time_ms.array();
 }
 
 PyObject* get_function(PyObject* self, void*) {
@@ -212,26 +240,19 @@
     PyObject* self = g_type->tp_alloc(g_type, 0);
     if (self == nullptr) return nullptr;
     auto* s = reinterpret_cast<ScanObject*>(self);
-    // tp_alloc ran no constructors, so each C++ member is built in place before any use.
-    new (&s->collision_energy) std::optional<double>(scan.collision_energy);
-    new (&s->mz) std::vector<double>(std::move(scan.mz));
-    new (&s->intensity) std::vector<float>(std::move(scan.intensity));
-    new (&s->drift_time_ms) std::vector<double>(std::move(scan.drift_time_ms));
-    s->mz_array = nullptr;
-    s->intensity_array = nullptr;
-    s->drift_time_array = nullptr;
     s->ion_mobility = scan.ion_mobility;
     s->rt_min = scan.rt_min;
     s->function = scan.function;
     s->index = scan.index;
-    s->length = static_cast<Py_ssize_t>(s->mz.size());
+    // tp_alloc ran no constructors, so each C++ member is built in place before any use. The
+    // arrays come after every other field of `scan` has been read.
+    new (&s->collision_energy) std::optional<double>(scan.collision_energy);
+    new (&s->arrays) ScanArrays(std::move(scan));
+    s->length = static_cast<Py_ssize_t>(s->arrays.points());
     // Set last: scan_dealloc destroys the C++ members only when this is true, and by now all of
     // them are built.
     s->made = true;
-    // The byte count uses capacity, which can exceed size. For example, 1000 ion-mobility points
-    // with tight capacities give 1000*8 + 1000*4 + 1000*8 = 20000 bytes.
-    note_held_memory(s, s->mz.capacity() * sizeof(double) + s->intensity.capacity() * sizeof(float) +
-                            s->drift_time_ms.capacity() * sizeof(double));
+    note_held_memory(s, s->arrays.held_bytes());
     return self;
 }
 
